Two settings tests compare the loaded settings with the expected ones as a whole. When such a comparison fails, the report says only that the equality was false. Settings has dozens of members, counting the colours, so whoever changes a default or the shipped tarn.ini must hunt for the member that moved. A failure of either comparison should name the members that differ and give the loaded and the expected value of each. The comparisons must stay as strict as they are today, and the reporting itself should be covered by a test.

Both whole-object checks, `EXPECT_TRUE(settings == expected_defaults())` and `EXPECT_TRUE(settings == shipped_values)`, reduce the comparison to a bool before googletest sees it. On failure, googletest can print only the expression text, the actual value false and the expected value true. `Settings` has a defaulted `operator==` that covers every member, including the nested `Colours`, so the check is thorough but the report carries none of that detail.

Take a load that leaves `keepalive` at 60 where `expected_defaults()` has 0. Under the present line the report says that `settings == expected_defaults()` is false, and nothing more. With a comparison that explains itself, the same failure also contains the line `keepalive: 60, expected 0`. If `use_tls` came back as "auto" instead of "no", the line would be `use_tls: "auto", expected "no"`, with the quotes making an empty string or a trailing blank easy to see.

I add a helper, `same_settings()`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each of the two call sites changes only in its condition. The other obvious route is one `EXPECT_EQ` per member at each site, but that would repeat a long list twice. Switching to `EXPECT_EQ(settings, expected_defaults())` is not enough either: without a printer for `Settings`, googletest would fall back on a dump of raw bytes, which names no member.

The strictness must not come to depend on a handwritten list. The helper therefore asks `operator==` first, and that answer alone decides between success and failure. The list of members only explains a failure that has already been established. A member added to `Settings` later is still compared, even if nobody adds it to the list.

That leaves the case where the differing member is one the list lacks, which would otherwise produce an empty or incomplete explanation. To cover it, the helper works on a copy of the loaded settings called `rest`, and sets each listed member of `rest` to the expected value once it has been compared. If `rest` still differs from the expected settings at the end, something outside the list differs, and the message says so. This works whether or not listed members differ as well.

C++ cannot enumerate the members of a struct here, so the names have to be written out. A small local macro turns each name into both the text and the member access, so a label cannot drift away from the value it describes, and the macro is undefined again straight after the list. Members follow their declaration order in `Settings`, with the colours first, and a colour appears under a name such as `colours.status`. `testing::PrintToString()` formats all three types involved: int, `std::string` and `Attribute`. An `Attribute` is a `std::uint8_t`, so it prints as a character together with its code. That looks a little odd for a colour, but it is unambiguous, and I prefer it to a separate formatting path for one type.

The helper needs its own test, because its message matters only when something else is broken and a mistake in it would go unnoticed until then. The test builds its own `Settings` objects and leaves the global `settings` alone, so it has nothing to save or restore. It pins that equal objects succeed, and that a difference in `use_tls` and `keepalive` fails with exactly two lines in declaration order. For a changed `colours.status` it pins only the start of the message, since the exact rendering of a character belongs to googletest and may vary between its versions.

Nothing about the loader or the values the tests expect changes. Both existing comparisons accept and reject the same settings as before. The cost is that a new member of `Settings` should also be added to the list, and the fallback line is the reminder for anyone who forgets.

@@ -121,6 +121,49 @@
   return d;
 }
 
+// Equality as operator== decides it; a failure also names each member that differs, with both
+// values. Each listed member of `rest` is set to the wanted value once compared, so whatever still
+// differs at the end is a member missing from the list.
+testing::AssertionResult same_settings(const Settings& got, const Settings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  Settings rest = got;
+  std::ostringstream text;
+  auto diff = [&text](const char* name, auto& value, const auto& wanted) {
+    if (value != wanted) {
+      text << "\n" << name << ": " << testing::PrintToString(value) << ", expected "
+           << testing::PrintToString(wanted);
+    }
+    value = wanted;
+  };
+#define DIFF(member) diff(#member, rest.member, want.member);
+  DIFF(colours.pointer_marked_dir) DIFF(colours.pointer_marked) DIFF(colours.pointer_dir)
+  DIFF(colours.pointer) DIFF(colours.pointer_desc) DIFF(colours.marked_dir) DIFF(colours.marked)
+  DIFF(colours.dir) DIFF(colours.regular_file) DIFF(colours.file_description) DIFF(colours.status)
+  DIFF(colours.status_local) DIFF(colours.transfer_status) DIFF(colours.help)
+  DIFF(colours.dialog_box_text) DIFF(colours.dialog_box_text_warn)
+  DIFF(colours.dialog_box_selected) DIFF(colours.dialog_box_entryfield)
+  DIFF(colours.controlconn_header) DIFF(colours.controlconn_respline)
+  DIFF(colours.controlconn_command) DIFF(colours.controlconn_comment)
+  DIFF(colours.bookmark_background) DIFF(colours.bookmark_pointer)
+  DIFF(colours.bookmark_hostpath) DIFF(colours.bookmark_hostpath_pointer)
+  DIFF(colours.viewer_text) DIFF(colours.viewer_header) DIFF(colours.viewer_foundtext)
+  DIFF(debug) DIFF(transfer_bell) DIFF(login_bell) DIFF(transfer_pause) DIFF(log_transfers)
+  DIFF(save_bookmark_at_logoff) DIFF(auto_switch_to_control) DIFF(default_sort)
+  DIFF(default_dir_mode) DIFF(preserve_timestamp) DIFF(bmk_show_server_info)
+  DIFF(preserve_upload_times) DIFF(default_local_sort) DIFF(login_retry)
+  DIFF(auto_fetch_descriptions) DIFF(desc_size_warn) DIFF(desc_time_warn) DIFF(dereference_links)
+  DIFF(show_dotted) DIFF(max_listing_size) DIFF(max_view_size) DIFF(parallel_transfers)
+  DIFF(background_transfers) DIFF(text_viewer) DIFF(text_editor) DIFF(log_transfers_name)
+  DIFF(bookmarks_file) DIFF(default_download_path) DIFF(anonymous_name) DIFF(anonymous_password)
+  DIFF(default_port) DIFF(network_timeout) DIFF(use_tls) DIFF(use_mlsd) DIFF(keepalive)
+  DIFF(firewall_type) DIFF(use_pasv_mode) DIFF(firewall_host) DIFF(firewall_login)
+  DIFF(firewall_password) DIFF(firewall_port) DIFF(list_options) DIFF(use_list_options)
+  DIFF(descriptions_on)
+#undef DIFF
+  if (!(rest == want)) text << "\na member missing from the list in same_settings() differs";
+  return testing::AssertionFailure() << text.str();
+}
+
 // A private home with user and system directories; stdin is not a terminal,
 // so the password notice does not wait for ENTER.
 class SettingsFile : public testing::Test {
@@ -175,7 +218,7 @@
 TEST_F(SettingsFile, EmptyFileGivesEveryDefault) {
   ASSERT_EQ(load_text(""), SETTINGS_OK);
   EXPECT_EQ(settings_path, ini_path());
-  EXPECT_TRUE(settings == expected_defaults());
+  EXPECT_TRUE(same_settings(settings, expected_defaults()));
   EXPECT_EQ(err_, "loading " + ini_path() + "......\n" +
                       "\nWarning: e-mail is not specified in the " + ini_path() + " file.\n" +
                       "Using me@host.example as a password for anonymous logins.\n"
@@ -337,13 +380,31 @@
   shipped_values.anonymous_password = "anonymous@";
   shipped_values.keepalive = 60;
   shipped_values.parallel_transfers = 4;
-  EXPECT_TRUE(settings == shipped_values);
+  EXPECT_TRUE(same_settings(settings, shipped_values));
 
   // The user's own file is never replaced.
   write_file(ini_path(), "[options]\ndebug = yes\n");
   ASSERT_EQ(load(), SETTINGS_OK);
   EXPECT_EQ(err_.find("copied"), std::string::npos);
   EXPECT_EQ(settings.debug, 1);
+}
+
+// A failed comparison of whole settings must say which members differ, in declaration order.
+TEST(SettingsComparison, FailureNamesEachDifference) {
+  Settings want{};
+  want.use_tls = "no";
+  Settings got = want;
+  EXPECT_TRUE(same_settings(got, want));
+  got.use_tls = "auto";
+  got.keepalive = 60;
+  EXPECT_FALSE(same_settings(got, want));
+  EXPECT_STREQ(same_settings(got, want).message(),
+               "\nuse_tls: \"auto\", expected \"no\"\nkeepalive: 60, expected 0");
+  got = want;
+  got.colours.status = 0x1F;
+  // Only the name is checked: how a byte is printed is up to googletest.
+  const std::string report = same_settings(got, want).message();
+  EXPECT_EQ(report.find("\ncolours.status: "), 0u) << report;
 }
 
 // Host name: the official name when non-null and non-empty, else the plain host name; login: the
